A synchronisation deletes whatever sits at a chosen path when the run reaches it, even if the file was rewritten after the trees were compared. The user agreed to lose the file the preview showed, not a newer one. Please have a run leave a file alone, and report it among its failures, when its size, or its time where both readings are exact to the second, is no longer what was compared. Locally, a path that turned from file to folder, or the reverse, or into a link should stay too. A watch's server deletions should go on as they do today.

The deletions in a run go by path alone. In Start, each DeleteRemote action becomes a RemoveFolder or DeleteFile step that holds only a kind and a path, and Next sends m_fs.RemoveFolder or m_fs.Delete for it at once. In LocalSteps, a DeleteLocal action goes to QFile::moveToTrash after a single check, which is that a folder is empty. Neither side looks at whether the file is still the one the plan was made from.

That matters because time passes between the comparison and the deletion. The user reads a preview, perhaps settles conflicts, and then starts the run, and a long list of server steps delays the later ones further. A file saved in that gap is exactly the file nobody agreed to lose. On the server it is gone for good; locally it can be recovered from the trash, but only by someone who notices.

Transfers already follow a stricter rule. queue_manager::Replacing carries the size, and a local file's time, of the destination the user agreed to replace, and a destination that changed since is asked about. Deletions deserve the same care. There is no queue item to carry a question here, so the natural answer is to leave the file and report it through Failed, which is how the run already reports a deletion that did not happen.

What the plan saw is already to hand: m_local and m_remote map each path to its SyncFile. So I need no new state, only two comparisons. One is changedHere, against a fresh QFileInfo. The other is changedThere, against the RemoteEntry that Stat brings back. Both use differs, which treats an unknown size or an invalid time as saying nothing, so missing information does not block a deletion.

Times need care on the server side. A listing may give a time only to the minute on the server's own clock, or only a day, while Stat may answer to the second in UTC. Comparing those would refuse files that never changed. I could use SyncPlanner::Newer with the learned shift, but it assumes that its first argument is an exact local time, and a stated entry need not be exact. So changedThere compares times only when both precisions are RemoteEntry::Second, and otherwise relies on size. A stated size whose sizeExact is false is ignored as well.

SyncFile does not say whether a listed size was exact. If SyncPlanner::FromEntries passes on a rounded size from a DOS or VMS line, an exact answer from Stat could differ from it and the file would be kept needlessly. FromEntries probably drops such sizes, but that still has to be checked. The wrong outcome there is a file kept and reported, which is the safer way to be wrong.

The check on the server is a request of its own, and a session runs one request at a time. The cleanest model would be another step kind, but Step is declared in the header, which I want to leave alone. Instead, Next keeps its request and its report together in a local closure, carryOut. A DeleteFile step whose path has an entry in m_remote first asks Stat, and carryOut runs from the event loop once the answer is in. Every other step calls carryOut directly, so reconnecting, making folders and removing folders send the requests they send now.

A failed Stat is not proof of a change. Some servers may refuse the question yet accept the deletion, and if the file has already gone, Delete is the request that should say so, as it does today. So an unsuccessful Stat leads on to Delete, whose own outcome is reported. The exception is a cancelled Stat: going on to delete after a cancel would be wrong, so that step is recorded as failed with the outcome's message and the run moves to the next step.

A watch is different. Start's remoteListed parameter is false when the server's side is known only from what was sent, and the server may have given those files its own times, or other sizes after a text-mode upload. Checking against such entries would refuse legitimate deletions. For those runs, Start takes each file it is about to delete out of m_remote, so Next finds nothing to compare and deletes directly. The folder list for uploads has already been worked out by then, and a path being deleted should have no transfer that needs the entry.

Locally there is a second hazard beyond a rewritten file. If a file has been replaced by a folder of the same name, the emptiness test does not apply, because a.folder is false, and moveToTrash takes the whole folder. If a folder has been replaced by a file, QDir finds no entries under that path, so the test probably passes and the file goes. changedHere therefore compares the type with the listed one, and asks about links first because QFileInfo otherwise follows them. A path that no longer exists counts as unchanged, so the existing trash message still covers it.

Take a server file old.txt listed at 1200 bytes with an exact time of 10:00:00, and rewritten to 1350 bytes while the preview is open. Today Next sends Delete, the server accepts, Deleted() goes up by one and the new contents are lost. With the check, Stat returns 1350, differs sees 1200 against 1350, Delete is not sent, and Failures() gains old.txt with "Not deleted: it changed after the comparison". If the file is still 1200 bytes at 10:00:00, the deletion goes ahead and is counted as before.

Locally, take notes.txt listed at 40 bytes and 09:00:00, then edited at 09:05:00 to another 40 bytes. Today it goes to the trash. With the check, the sizes agree but the seconds since the epoch differ by 300, so the file stays and is reported. In both examples m_state.remove is not reached, so the pair keeps whatever record it had, and the next run can probably recognise the change on one side against the deletion on the other.

There are costs. Each checked server deletion takes one more round trip, and a write that lands between Stat and Delete can still be lost, since the protocol interface offers no conditional delete. The window shrinks from the length of the preview to one exchange. A folder whose file was kept will then not be empty: locally the existing message says so, and on the server RemoveFolder fails with the server's own words. Both follow from rules already in place.

Tests should pin down a server file whose size changed after listing: no Delete, one failure and an unchanged Deleted(). They should also cover an exact time change at equal size, a minute-precision listing that still deletes when the size matches, a failed Stat that still leads to Delete, and a cancelled one that does not. A run with remoteListed false should send no Stat. Locally, an edited file, a file turned folder and a folder turned file must all survive, while an untouched file still reaches the trash.

@@ -12,6 +12,38 @@
 QByteArray timeText(const QDateTime& utc) {
     return utc.isValid() ? utc.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1()
                          : QByteArray();
+}
+
+QString changedText() {
+    return QStringLiteral("Not deleted: it changed after the comparison");
+}
+
+// Whether two sizes, or two times to the second, tell a file from the one the plan saw;
+// what is not known on either side tells nothing.
+bool differs(qint64 seenSize, const QDateTime& seenTime, qint64 size, const QDateTime& time) {
+    if (seenSize >= 0 && size >= 0 && seenSize != size) return true;
+    return seenTime.isValid() && time.isValid() &&
+           seenTime.toSecsSinceEpoch() != time.toSecsSinceEpoch();
+}
+
+// The local path no longer holds what the plan saw there. One that is gone has not changed:
+// its deletion says what is wrong.
+bool changedHere(const SyncFile& seen, const QFileInfo& now) {
+    // Asked first: the rest of what QFileInfo tells is of a link's target.
+    if (now.isSymLink() != seen.link) return true;
+    if (!now.exists()) return false;
+    if (now.isDir() != seen.folder) return true;
+    // A folder's own time changes with every deletion in it.
+    return !seen.folder && differs(seen.size, seen.modified, now.size(), now.lastModified());
+}
+
+// The server's file is no longer the one listed. Times count only where both are to the
+// second: a listing's minutes may be on another clock than the file's exact time.
+bool changedThere(const SyncFile& seen, const RemoteEntry& now) {
+    const bool exact =
+        seen.precision == RemoteEntry::Second && now.precision == RemoteEntry::Second;
+    return differs(seen.size, exact ? seen.modified : QDateTime(),
+                   now.sizeExact ? now.size : qint64(-1), now.modified);
 }
 
 } // namespace
@@ -56,7 +88,8 @@
     m_running = true;
 
     // The server's folders the uploads need, parents first, then its deletions in the
-    // plan's order (a folder after what was in it).
+    // plan's order (a folder after what was in it). Next() deletes a file only while it is
+    // still the one m_remote has.
     QSet<QString> folders;
     for (const SyncAction& a : chosen) {
         if (a.kind != SyncAction::Upload) continue;
@@ -70,9 +103,13 @@
     made.sort();
     for (const QString& f : made)
         m_steps.append({Step::MakeFolder, f});
-    for (const SyncAction& a : chosen)
-        if (a.kind == SyncAction::DeleteRemote)
-            m_steps.append({a.folder ? Step::RemoveFolder : Step::DeleteFile, a.path});
+    for (const SyncAction& a : chosen) {
+        if (a.kind != SyncAction::DeleteRemote) continue;
+        m_steps.append({a.folder ? Step::RemoveFolder : Step::DeleteFile, a.path});
+        // A watch knows the file only by what it sent, and the server may have given it
+        // another time or size: there is nothing to hold it against.
+        if (!remoteListed && !a.folder) m_remote.remove(a.path);
+    }
     // A session that has been idle long (a watch) may have been closed by the server.
     if (!m_steps.isEmpty() && !m_fs.Connected()) m_steps.prepend({Step::Reconnect, QString()});
     Next();
@@ -86,36 +123,55 @@
 void SyncRun::Next() {
     if (m_steps.isEmpty()) return LocalSteps();
     const Step step = m_steps.takeFirst();
-    const QString remote = RemotePathOf(step.path);
-    m_request = connect(&m_fs, &RemoteFileSystem::done, this, [this, step](const RemoteOutcome& o) {
-        disconnect(m_request);
-        if (!o.ok && step.kind == Step::Reconnect) {
-            // Nothing of the server's side can be done: every step of it failed.
-            for (const Step& s : std::exchange(m_steps, {}))
-                Failed(s.path, o.message);
-        } else if (!o.ok) {
-            Failed(step.path, o.message);
-        } else if (step.kind == Step::Reconnect) {
-        } else if (step.kind == Step::MakeFolder) {
-            ++m_made;
-        } else {
-            ++m_deleted;
-            m_state.remove(step.path);
-        }
-        // From the loop: the session has ended its request.
-        QTimer::singleShot(0, this, &SyncRun::Next);
-    });
-    switch (step.kind) {
-    case Step::Reconnect:
-        return m_fs.Connect(RemoteSite(m_fs.Site()));
-    case Step::MakeFolder:
-        return m_fs.MakeFolder(remote);
-    case Step::DeleteFile:
-        return m_fs.Delete(remote);
-    case Step::RemoveFolder:
-        // Only an empty folder goes: what the user kept in it stays, and so does it.
-        return m_fs.RemoveFolder(remote);
-    }
+    const auto carryOut = [this, step] {
+        const QString remote = RemotePathOf(step.path);
+        m_request =
+            connect(&m_fs, &RemoteFileSystem::done, this, [this, step](const RemoteOutcome& o) {
+                disconnect(m_request);
+                if (!o.ok && step.kind == Step::Reconnect) {
+                    // Nothing of the server's side can be done: every step of it failed.
+                    for (const Step& s : std::exchange(m_steps, {}))
+                        Failed(s.path, o.message);
+                } else if (!o.ok) {
+                    Failed(step.path, o.message);
+                } else if (step.kind == Step::Reconnect) {
+                } else if (step.kind == Step::MakeFolder) {
+                    ++m_made;
+                } else {
+                    ++m_deleted;
+                    m_state.remove(step.path);
+                }
+                // From the loop: the session has ended its request.
+                QTimer::singleShot(0, this, &SyncRun::Next);
+            });
+        switch (step.kind) {
+        case Step::Reconnect:
+            return m_fs.Connect(RemoteSite(m_fs.Site()));
+        case Step::MakeFolder:
+            return m_fs.MakeFolder(remote);
+        case Step::DeleteFile:
+            return m_fs.Delete(remote);
+        case Step::RemoveFolder:
+            // Only an empty folder goes: what the user kept in it stays, and so does it.
+            return m_fs.RemoveFolder(remote);
+        }
+    };
+    const auto seen = m_remote.constFind(step.path);
+    if (step.kind != Step::DeleteFile || seen == m_remote.constEnd()) return carryOut();
+
+    // The user agreed to lose the file the plan showed: one written since stays.
+    m_request = connect(&m_fs, &RemoteFileSystem::done, this,
+                        [this, step, carryOut, file = *seen](const RemoteOutcome& o) {
+                            disconnect(m_request);
+                            if (o.cancelled)
+                                Failed(step.path, o.message);
+                            else if (o.ok && changedThere(file, m_fs.Stated()))
+                                Failed(step.path, changedText());
+                            else // A server that cannot tell may still delete, or say why not.
+                                return QTimer::singleShot(0, this, carryOut);
+                            QTimer::singleShot(0, this, &SyncRun::Next);
+                        });
+    m_fs.Stat(RemotePathOf(step.path));
 }
 
 void SyncRun::LocalSteps() {
@@ -128,9 +184,14 @@
                 Failed(a.path, QStringLiteral("Cannot create the local folder \"%1\"").arg(path));
         } else if (a.kind == SyncAction::DeleteLocal) {
             // Into the trash, never gone: and a folder only once what it held has gone
-            // (what the user kept in it stays, and so does it).
-            if (a.folder && !QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                QDir::NoDotAndDotDot)) {
+            // (what the user kept in it stays, and so does it). What changed since the
+            // plan was made is not what the user agreed to delete.
+            const auto seen = m_local.constFind(a.path);
+            if (seen != m_local.constEnd() && changedHere(*seen, QFileInfo(path))) {
+                Failed(a.path, changedText());
+            } else if (a.folder &&
+                       !QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot)) {
                 Failed(a.path, QStringLiteral("Not deleted: the folder is not empty"));
             } else if (QFile::moveToTrash(path)) {
                 ++m_deleted;
